The first record of a SAM940 file can get a wrong description and caption. With a source type in front, the description can grow past its 255-character limit, and without a remark it ends in a dangling separator. A long remark whose "Reported" stands late is not recognised as a nuclide report, so its caption stays empty. The description should respect the limit and read cleanly, and such reports should be recognised.

InstallFirstRecord cuts g_ReadRemark to kDescriptionLimit before it does anything else with the remark, and derives the "Reported" test, the caption and the description from that shortened text. Two faults follow from this order. The search for "Reported" sees only the first 255 characters, and the prefix from g_ReadSourceTypeText is put in front after the cut, so the limit no longer holds for the finished description. A third fault sits in the same prefix line: it adds ":  " whenever a source type is present, even if there is no remark to follow it.

Some values make this concrete. With the source type "Industrial" and a remark of 255 characters, the present lines build 10 + 3 + 255 = 268 characters; the new lines stop at 255. With "Industrial" and an empty remark, the present result is "Industrial:  ", and the new one is "Industrial". If "Reported" starts at index 250 of a longer remark and occurs nowhere else, the shortened text ends in "Repor", so reported is false and g_RecordCaption stays empty. The file parameters window then opens only if g_RecordAnalysisText has text. Searching the whole remark makes reported true, sets the caption and opens the window.

I build the description in one small helper that joins the two parts and applies the limit last. Shortening the remark by the length of the prefix at the call would also work, but it needs a subtraction that goes wrong for a very long source type, whereas cutting the finished text is right for any lengths. The cost is that a long remark loses a few more characters at its end when a source type precedes it. I accept that, because the source type is short in practice, probably, and the limit is meant for the description as a whole. The helper adds the separator only when both parts have text, so a remark without a source type still comes out as the remark alone.

The caption keeps its present form: the remark without the source type, at most 255 characters. For a report that starts behind the cut, the caption therefore shows the beginning of the remark and not the word "Reported" itself. I leave it that way, because starting the caption in the middle of the remark would be a different display rule. The window condition also stays as it is, and the caption is still set before the window opens, so the window can rely on it as it does now.

A test should pin the description at 255 characters when a source type precedes a full-length remark, and the bare source type when the remark is empty. It should also check that "Reported" across or behind the cut fills the caption with the first 255 characters of the remark. A short remark such as "Reported: Cs-137" with the source type "Industrial" should still give "Industrial:  Reported: Cs-137" as description and the plain remark as caption. A remark without "Reported" should leave the caption empty.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// The most characters a record's description holds, and its caption as well.
 constexpr size_t kDescriptionLimit = 255;
+
+// The description of the first record: the source type, when the file gives one, before the
+// remark.  The separator stands only between two parts, and the limit holds for the finished text.
+std::string DescribeFirstRecord(const std::string& sourceType, const std::string& remark) {
+  std::string description = sourceType;
+  if (!sourceType.empty() && !remark.empty()) description += ":  ";
+  description += remark;
+  if (description.size() > kDescriptionLimit) description.resize(kDescriptionLimit);
+  return description;
+}
 
 void InstallFirstRecord(ClaimContext&) {
   g_DisplaySlot = 1;
   g_FileDevicePath = "SAM940/";
 
-  std::string description = g_ReadRemark.substr(0, kDescriptionLimit);
+  const std::string description = DescribeFirstRecord(g_ReadSourceTypeText, g_ReadRemark);
+  // The whole remark is searched: the nuclide report may stand behind the cut.
+  const bool reported = platform::Contains(g_ReadRemark, "Reported");
+  // The caption is the remark alone, without the source type.
   g_RecordCaption.clear();
-  const bool reported = platform::Contains(description, "Reported");
-  if (reported) g_RecordCaption = description;
+  if (reported) g_RecordCaption = g_ReadRemark.substr(0, kDescriptionLimit);
   if (reported || !g_RecordAnalysisText.empty()) OpenFileParametersWindow();
-  if (!g_ReadSourceTypeText.empty()) description = g_ReadSourceTypeText + ":  " + description;
 
   SummedRecordInstall record;
   record.counts = g_ReadCounts + 1;
